Some checks in the problem-file tests fail badly. The random-bytes test promises to print its seed on failure, but most of its checks leave it out, and a refused read or write ends the run before the remaining seeds are tried. In the unreadable-file test, most checks do not say which file they concern, and the colour check on cells omits the cell number. Two cursor tests read the last drawn line without knowing that one exists, which is undefined behaviour. Failures there should be reported normally and identify the seed, file or cell.

The weak point here is what these tests do when they fail. While every check passes, nothing looks wrong. Once the reading or writing code regresses, some checks either give too little to act on or have undefined behaviour of their own. Both are faults in the test logic, and I can mend them without altering what is expected of the program.

The clearest case is `OctetsAuHasard`. Its comment says the seeds are printed on failure so that a failing content can be produced again. Only the final `EXPECT_EQ`, which compares the shown digits with `avant`, actually streams `graine`. The three `ASSERT_TRUE` calls around `Ouvrir` and `Enregistrer` print nothing about the seed, and `VerifierCasesDessinables` receives only the game, so it cannot know the seed. The comment therefore promises more than the code gives.

Suppose the content of seed 7 makes cell 12 hold digits in the wrong order. Today the message says "cell 12" and nothing else about the origin, so someone has to find which of the 20 contents of 3000 bytes caused it. If instead `Ouvrir` refuses the content of seed 7, the `ASSERT_TRUE` returns from the whole test, and seeds 8 to 20 are not tried. With the new lines the first failure carries both "cell 12" and a trace reading "seed 7". The second carries the same trace, and the loop goes on with seed 8.

I could stream `graine` into each assertion, but that would still miss the failures raised inside `VerifierCasesDessinables` unless I added a parameter to it. `SCOPED_TRACE` attaches the seed to every failure raised while it is in scope, including those in called functions. It also covers any check added to the loop later, so the comment about the seeds stays true without anyone having to remember it.

To keep one seed from hiding the others, the work for a seed moves into a function of its own, `VerifierContenuAuHasard`. A fatal assertion returns from the function that contains it, so a refused read now ends that seed only. Replacing the `ASSERT_TRUE` calls by `EXPECT_TRUE` would also keep the loop going, but the test would then save and compare a grid after a failed read and pile up misleading messages. A parameterised test would separate the seeds too, but it would change the test's name for no further gain.

`FichierIlisibleNeChangeRien` has the same gap on a smaller scale. It loops over "absent.sdq" and "dossier.sdq", and only the `ASSERT_FALSE` on `Reussi` prints `nom`. If the error text were empty for the folder alone, the failure would not tell which of the two names was being opened. A trace holding `nom` at the top of the loop body covers the checks that follow, and the name streamed by hand on that one assertion becomes redundant. That assertion still ends the test when a read wrongly succeeds. I leave it so, because the checks after it describe a refused read.

The colour check in `VerifierCasesDessinables` is another small omission. The check just below it, on givens, streams the cell number, whereas the comparison of `GetCouleurs` does not. If cell 40 showed two digits but had one colour code, the message would give the two strings and no position. Streaming `n` there brings it into line with its neighbour.

The last problem is more serious than a vague message. `EtatApresLectureEtCompteDesInstantanes` takes `traits.back()` on the image of cell 2, and `CurseurSurLaPremiereCaseNonDonnee` does so on cells 3 and 50. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a missing cursor bar would leave. The fake image also clears `traits` whenever it is filled, so a save that redrew cell 50 after erasing its bar would give the same situation. The program may then crash, which would lose the results of the tests after it, or compare a meaningless colour.

I put that check in a small helper, `VerifierBarre`, which first asserts that the cell's image holds a line and then compares the colour of the last one, with the cell number in both messages. For cell 50 with an empty `traits`, the present line reads an element that does not exist, while the helper reports a failure for "cell 50" and returns. When the last line is white, both forms pass. Since the helper's assertion returns only from the helper, `CaseActive` and the coordinates are still judged by their own checks.

No expected value changes: the same colours, digits and results are required as before, so the tests should pass wherever they pass now. There is no sensible automated test for the failure paths themselves. They can be checked by hand, by temporarily expecting a wrong colour for one cell or by inverting one condition in the seed function, and then looking for the cell or the seed in the output.

@@ -92,11 +92,19 @@
       ASSERT_EQ(g.find(g[i]), i) << "cell " << n;
     }
     // One colour character for each digit shown, all standard, since the file holds no colours.
-    ASSERT_EQ(c.GetCouleurs(), std::string(a.size(), ColorStandard));
+    ASSERT_EQ(c.GetCouleurs(), std::string(a.size(), ColorStandard)) << "cell " << n;
     if (c.GetFixe()) {
       ASSERT_FALSE(a.empty()) << "cell " << n;
     }
   }
+}
+
+// The last line drawn in cell n, which is the cursor's bar, has this colour: black when shown,
+// white when erased. A cell without any line is a failure, not a read past an empty list.
+void VerifierBarre(const Banc& b, int n, TCouleur couleur) {
+  const auto& traits = b.jeu.images[static_cast<size_t>(n)]->traits;
+  ASSERT_FALSE(traits.empty()) << "no bar in cell " << n;
+  EXPECT_EQ(traits.back().couleur, couleur) << "cell " << n;
 }
 
 TEST(EnregistrerFichier, EcritLaGrilleOctetPourOctet) {
@@ -236,8 +244,7 @@
   // Cells 0 and 1 are givens, so cell 2 is the first the player can fill.
   EXPECT_EQ(b.jeu.partie.etat.CaseActive, 2);
   // The cursor's bar has to be drawn last, or the drawing of the cell would cover it.
-  const auto& barre = b.jeu.images[2]->traits.back();
-  EXPECT_EQ(barre.couleur, CouleurNoir);
+  VerifierBarre(b, 2, CouleurNoir);
   EXPECT_EQ(b.Case(2).GetCoordX(), 0);
   EXPECT_EQ(b.Case(2).GetCoordY(), 0);
 }
@@ -364,24 +371,31 @@
         CasAbime{"LigneImmense", std::string(200000, '3') + "\r\n" + std::string(100000, 'z'), {"3"}, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// One random content, read, written back and read again. The ASSERT lines leave only this helper,
+// so a seed that fails does not keep the next ones from being tried.
+void VerifierContenuAuHasard(unsigned graine) {
+  std::mt19937 gen(graine);
+  // Drawn as int because the standard does not allow char as the type of this distribution.
+  std::uniform_int_distribution<int> octet(0, 255);
+  std::string contenu(3000, '\0');
+  for (char& c : contenu) c = static_cast<char>(octet(gen));
+  Banc b;
+  EcrireOctets(b.Chemin("pb.sdq"), contenu);
+  ASSERT_TRUE(b.Ouvrir("pb.sdq").Reussi());
+  VerifierCasesDessinables(b.jeu.partie);
+  // Whatever was read is written back as a file that reads the same.
+  ASSERT_TRUE(b.Enregistrer("pb_1.sdqi").Reussi());
+  // Taken before the next opening, which replaces the grid in memory.
+  const auto avant = b.jeu.Afficher();
+  ASSERT_TRUE(b.Ouvrir("pb_1.sdqi").Reussi());
+  EXPECT_EQ(b.jeu.Afficher(), avant);
+}
+
 TEST(OuvrirFichier, OctetsAuHasard) {
-  // Fixed seeds, printed on failure, let a failing content be produced again.
+  // Fixed seeds, printed with every failure below, let a failing content be produced again.
   for (unsigned graine = 1; graine <= 20; ++graine) {
-    std::mt19937 gen(graine);
-    // Drawn as int because the standard does not allow char as the type of this distribution.
-    std::uniform_int_distribution<int> octet(0, 255);
-    std::string contenu(3000, '\0');
-    for (char& c : contenu) c = static_cast<char>(octet(gen));
-    Banc b;
-    EcrireOctets(b.Chemin("pb.sdq"), contenu);
-    ASSERT_TRUE(b.Ouvrir("pb.sdq").Reussi());
-    VerifierCasesDessinables(b.jeu.partie);
-    // Whatever was read is written back as a file that reads the same.
-    ASSERT_TRUE(b.Enregistrer("pb_1.sdqi").Reussi());
-    // Taken before the next opening, which replaces the grid in memory.
-    const auto avant = b.jeu.Afficher();
-    ASSERT_TRUE(b.Ouvrir("pb_1.sdqi").Reussi());
-    EXPECT_EQ(b.jeu.Afficher(), avant) << "seed " << graine;
+    SCOPED_TRACE("seed " + std::to_string(graine));
+    VerifierContenuAuHasard(graine);
   }
 }
 
@@ -395,8 +409,10 @@
   // the reading.
   fs::create_directory(b.Chemin("dossier.sdq"));
   for (const char* nom : {"absent.sdq", "dossier.sdq"}) {
+    // Names the file in the message of each check of this loop.
+    SCOPED_TRACE(nom);
     const ResultatFichier r = b.Ouvrir(nom);
-    ASSERT_FALSE(r.Reussi()) << nom;
+    ASSERT_FALSE(r.Reussi());
     EXPECT_FALSE(r.erreur.texte.empty());
     EXPECT_FALSE(r.activerMenus);
     // The old grid must still be there, so the file has to be read successfully before any cell is
@@ -470,8 +486,8 @@
   ASSERT_TRUE(b.Enregistrer("pb.sdq").Reussi());
   // A, B and C are givens in cells 0 to 2, which makes 3 the first free cell.
   EXPECT_EQ(b.jeu.partie.etat.CaseActive, 3);
-  EXPECT_EQ(b.jeu.images[3]->traits.back().couleur, CouleurNoir);
-  EXPECT_EQ(b.jeu.images[50]->traits.back().couleur, CouleurBlanc);  // the old bar is erased
+  VerifierBarre(b, 3, CouleurNoir);
+  VerifierBarre(b, 50, CouleurBlanc);  // the old bar is erased
 }
 
 }  // namespace
